The libharu benchmark ignores every error the library raises. If the font cannot be loaded, for instance, the run still finishes and shows a time and a `pdf_kb` for a document that lacks its text. Those figures are meant to help choose the PDF library, so a broken render must not pass as a fast one. When libharu raises an error while making the PDF, that benchmark should be marked as failed, with the step that failed and libharu's error and detail codes, and give no figures. Renders that succeed should produce the same PDF as today.

`ErrorHandler` has an empty body, and `HPDF_New` gets a null user pointer, so whatever libharu reports is lost at once. None of the calls in `HaruPdf` has its return value checked as a status either. libharu does not stop the program on an error: after the handler returns, the failing call hands back a failure value and the next call runs with it. `HaruPdf` therefore reaches its `return out` whatever happened before, and its return type is a plain `std::string`, which has no room for saying that something went wrong.

The font shows the effect best. If the file cannot be opened, `HPDF_LoadTTFontFromFile` returns null, `HPDF_GetFont` is called with that null name and gives no usable font, and the code goes on to the pages regardless. libharu then probably refuses each attempt to show text, while the pages themselves are still made and saved. The benchmark loop writes that document, takes its size for `pdf_kb` and reports a time. Little text has been encoded and hardly any font data embedded, so the time probably looks better than an honest one. In a comparison between two libraries that is the worst way to be wrong.

The handler is the right place to catch this, because libharu calls it for errors from document and page functions alike and passes it a user pointer. I let that pointer refer to a small local record, and the handler stores the code and detail only while the record still holds `HPDF_OK`. Keeping the first error matters: a missing font is followed by complaints about an invalid font name and an invalid page font, and reporting the last of these would point away from the cause. Checking the status of every single call would be the alternative, but it would clutter the drawing loop, and several of the calls return handles instead of statuses.

To carry the outcome out I use `korvant::pdf::PdfResult`, which `pdf_writer.h` already declares for the cairo writer: the bytes, an error text that is empty on success, and `ok()`. A second result type for the benchmark would say the same thing in other words. Throwing from the handler is tempting, but the exception would have to pass through the C frames of libharu, which is not safe to rely on.

I check the record at three points, so that the message can name the step: after the font is obtained, after the pages are drawn, and after the finished document is read back from the stream. `HPDF_New` needs its own check, since it can return null and nothing may be called on the document then. A helper frees the document if there is one and builds the message, so no early return leaks it. The record is declared before the document is created and lives until `HaruPdf` returns, so the pointer libharu keeps stays valid through `HPDF_Free`.

Suppose the handler is called with code 4119 and detail 2 while the font is being loaded, and then with another code for the null font name. Under the present lines both calls do nothing, and the caller receives whatever bytes the save produces. Under the new lines the first pair is kept, drawing never starts, and the result has empty bytes and the error "libharu cannot prepare the font: error 0x1017, detail 2". I print the code in hexadecimal because libharu documents its codes that way, and the detail in decimal because for file errors it is probably a system error number.

For a sound run the record stays at `HPDF_OK`, every check falls through, and the same libharu calls happen in the same order as now, so the bytes are the same. The one cost to watch is the string: today it is returned directly, and putting it into a `PdfResult` by copy would add a copy of the whole document to the timed section. I move it instead, which is why `<utility>` comes in. The checks themselves are a few integer comparisons per document.

In the benchmark, `SkipWithError` marks the run as failed but does not leave the loop, so an explicit exit is needed. I return instead of using `break`, because what follows the loop sets `pdf_kb`, and a failure in the second or third iteration would otherwise publish a size left over from an earlier one. Neither the counter nor the handling of the output file for that record count happens after a failure. The other record count still runs on its own.

A check should pin down both sides. With the font in place, both sizes should still report their time and `pdf_kb`, and with a font path that does not exist, each should show the font message and no figures. It is also worth confirming that the installed libharu raises nothing harmless through the handler during a good render, since any such call now counts as a failure.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <string>
+#include <utility>
 
 #include "bench/pdf_report_bytes.h"
 #include "pdf/pdf_writer.h"
@@ -13,17 +14,44 @@
 
 namespace {
 
-void ErrorHandler(HPDF_STATUS, HPDF_STATUS, void*) {}
+// The first error libharu raised for a document; later ones mostly follow from it.
+struct HaruError {
+  HPDF_STATUS code = HPDF_OK;
+  HPDF_STATUS detail = 0;
+};
+
+// libharu goes on after the handler returns, so the error is kept here for HaruPdf to check.
+void ErrorHandler(HPDF_STATUS code, HPDF_STATUS detail, void* user_data) {
+  auto* first = static_cast<HaruError*>(user_data);
+  if (first->code == HPDF_OK) {
+    first->code = code;
+    first->detail = detail;
+  }
+}
+
+// Frees the document, if there is one, and words the failure of `step`.
+korvant::pdf::PdfResult Failed(HPDF_Doc pdf, const std::string& step, const HaruError& error) {
+  if (pdf != nullptr) HPDF_Free(pdf);
+  char codes[64];
+  // libharu's manual lists its error codes in hexadecimal.
+  std::snprintf(codes, sizeof(codes), "error 0x%04lX, detail %lu", static_cast<unsigned long>(error.code),
+                static_cast<unsigned long>(error.detail));
+  return {"", "libharu cannot " + step + ": " + codes};
+}
 
 // Draws each run as one text object operation on pages of 612 x 792 points, saves the document to
-// libharu's memory stream and copies that into the returned string.
-std::string HaruPdf(const std::vector<korvant::pdf::Page>& pages) {
-  HPDF_Doc pdf = HPDF_New(ErrorHandler, nullptr);
+// libharu's memory stream and copies that into the result; an error of libharu's gives no bytes.
+korvant::pdf::PdfResult HaruPdf(const std::vector<korvant::pdf::Page>& pages) {
+  HaruError error;
+  HPDF_Doc pdf = HPDF_New(ErrorHandler, &error);
+  if (pdf == nullptr) return Failed(pdf, "start a document", error);
   // Has to come before HPDF_GetFont asks for the "UTF-8" encoding.
   HPDF_UseUTFEncodings(pdf);
   HPDF_SetCompressionMode(pdf, HPDF_COMP_ALL);
   const char* name = HPDF_LoadTTFontFromFile(pdf, korvant::pdf::FontPath().c_str(), HPDF_TRUE);
   HPDF_Font font = HPDF_GetFont(pdf, name, "UTF-8");
+  // Without the font the pages would come out blank, and fast.
+  if (error.code != HPDF_OK) return Failed(pdf, "prepare the font", error);
   for (const auto& p : pages) {
     HPDF_Page page = HPDF_AddPage(pdf);
     HPDF_Page_SetWidth(page, 612);
@@ -50,14 +78,17 @@
     }
     HPDF_Page_EndText(page);
   }
+  if (error.code != HPDF_OK) return Failed(pdf, "draw the pages", error);
   HPDF_SaveToStream(pdf);
   std::string out(HPDF_GetStreamSize(pdf), '\0');
   // In: the room in the buffer; out: the bytes read, to which the string is then cut.
   HPDF_UINT32 size = static_cast<HPDF_UINT32>(out.size());
   HPDF_ReadFromStream(pdf, reinterpret_cast<HPDF_BYTE*>(out.data()), &size);
+  if (error.code != HPDF_OK) return Failed(pdf, "save the document", error);
   out.resize(size);
   HPDF_Free(pdf);
-  return out;
+  // Moved, so that no copy of the document is timed.
+  return {std::move(out), ""};
 }
 
 void BM_PdfRenderHaru(benchmark::State& state) {
@@ -69,9 +100,14 @@
     korvant::pdf::StreamLayout layout;
     layout.Feed(bytes);
     const auto job = layout.TakeJob();
-    const std::string pdf = HaruPdf(job.pages);
-    korvant::testing::TempFolder::Write("report-haru.pdf", pdf);
-    size = pdf.size();
+    const korvant::pdf::PdfResult pdf = HaruPdf(job.pages);
+    if (!pdf.ok()) {
+      // Returns, so that no size of an earlier iteration is reported.
+      state.SkipWithError(pdf.error.c_str());
+      return;
+    }
+    korvant::testing::TempFolder::Write("report-haru.pdf", pdf.bytes);
+    size = pdf.bytes.size();
   }
   state.counters["pdf_kb"] = size / 1024.0;
   // The record count in the name keeps the 51 and 32767 runs from overwriting each other.
